Reading a saved squad can leave its member list and the actors' own squad lists out of step. A save that names an actor twice puts that actor into the squad twice, and removing it takes out only one entry, so the squad can go on pointing at a deleted actor. Adding or removing a member also does not mend lists that already disagree. Reading into a squad that already has members forgets them without telling them. A squad should hold each actor once after a read, and adding, removing and re-reading should leave both sides in agreement.

The squad relation is stored twice: the squad's body holds a list of members, and each actor holds a list of its squads. The code keeps the two in step as long as every change comes through setMode and remove. The weak point is reading, because a saved game brings both lists separately and nothing compares them.

The body's perRead already does a little repair work. After reading the vector it erases the null places that a damaged read leaves behind. It does not look for an actor that occurs twice. Yet the comment in setMode says that the list must be free of duplicates so that the single erase in remove takes the actor out completely. So remove relies on a rule that setMode enforces but a read can break.

Take a body that is read with the members pA, pB, pA, while pA lists the squad once. Today members() has three entries. When remove is called for pA, the actor drops the squad, and the first pA is erased, which leaves pB, pA. The actor no longer knows the squad, so when it is deleted and leaves the squads it knows, this one is not among them. The squad keeps a pointer to freed memory, and the next clear calls removeFromSquad through it.

With the new read the same input gives pA, pB. The first place of each actor stays, so the order in which the player built the group survives apart from the repeated entry. A remove for pA then leaves pB alone, which is what the rest of the class assumes. A save without duplicates reads exactly as before, and the stored format does not change, since only the list in memory is tidied.

I do the tidying at the point where the nulls are erased today and fold both jobs into one pass of a body method called keepEachMemberOnce. It uses a set of the actors already seen, because the number of members comes from the file and a search of the kept part for each entry would be quadratic. A plain loop that writes the kept entries forward makes the order obvious. I prefer it to std::remove_if with a predicate that carries state. Only pointer values are compared there, and no actor is dereferenced, which matters because an actor may not be fully read at that moment.

I considered making a duplicate fail the read, as the foreign owner does further down with in.fail. That seems too harsh here. Null places are dropped quietly, and a duplicate has an equally clear repair, so refusing a whole saved game over it would cost the player more than it protects. Dropping the entry is also closest to what setMode does when it is asked to add a member a second time.

The other half of the problem is the actor's list. setMode asks only whether the squad contains the actor and returns at once if it does. If the squad holds pA but pA does not list the squad, adding pA again changes nothing, and the disagreement stays. In the opposite case, where pA lists the squad but the squad does not hold it, setMode pushes the member and calls addToSquad as well, so pA ends up listing the squad twice.

The new setMode asks each side on its own and adds only the entry that is missing. In the first case pA gains its squad entry while the members stay as they are. In the second case the squad gains pA, and pA still lists the squad once. When neither side has the entry, both are added in the same order as now, and when both have it nothing happens, so ordinary callers that fill a group from a selection get the same result. The question for the actor's side goes through squads(), which VLLogActor already offers, in a small local helper named namesSquad.

remove has the matching weakness. It calls removeFromSquad once, and the actor's header says that this takes the first entry of the squad only. An actor that was read with the squad listed twice keeps one entry, and once the squad is deleted that entry points at nothing valid. Dropping duplicates on the squad's side would even make this worse if remove stayed as it is, because today a doubled member is at least told twice by clear. The two changes therefore belong together.

So remove calls removeFromSquad for as long as the actor still names the squad. Each call takes one entry out, so the loop ends. An actor that does not list the squad gets no call at all, which matches the documented behaviour that nothing happens for such an actor. The actor's side is still dealt with before the member list, and the actor must still be alive at that point. I keep the comment on that condition, because it is the one thing a caller can get wrong.

clear needs no new code. It removes the last member until the list is empty, and each remove still takes one entry out. Its remark about starting at the back becomes properly true only now: with a doubled actor, the search in remove would find the earlier entry and the later members would move up after all. I reword the comment so that it names the rule it depends on.

Then there is the squad's own perRead. It hands pImpl_ straight to perReadOwnedPointer, which gives the pointer a new value. For a squad built with PerConstructor that is right, since pImpl_ is null. For a squad built with a number, which already has a body, the persistence header promises no release of the earlier object, so the old body probably leaks. Its members keep listing the squad although the new body knows nothing of them. If such a squad holds pA and a saved squad with only pB is read into it, members() gives pB while pA still claims to belong.

I let the squad give up its earlier body before the read: clear tells the members, then the body is deleted and the pointer set to null. In the example pA drops the squad and the squad holds only pB. It would be possible to keep the old body until the new one has arrived, but a failed read ends with an empty body numbered 0 today, so there is no old state to preserve. The fallback body and the owner check after the read stay as they are and see the same values as before.

One limit remains. If a saved squad holds an actor that does not list it, the read alone does not repair that, because the actor may still be incomplete when the body is read. Waiting for the end of the item with atItemEnd would allow the comparison, but it raises the question of whether the body still lives then after a failed read. I leave that alone, since the next setMode for the actor mends the pair.

Tests should read a squad whose saved members are pA, pB, pA and expect pA, pB, then remove pA and expect pB alone. Another should make the two sides disagree in each direction by calling addToSquad or removeFromSquad on the actor directly, then call setMode and expect one entry on both sides. A third should list the squad twice on an actor and expect remove to leave none. The last should read into a squad that already has a member and expect that member's squads() to be empty. The existing expectations for order and for adding a member twice should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps a squad's member list and each member's own list of squads in step. setMode and remove
- * change both sides, and clear and the destructor go through remove, so an actor is not left
- * pointing at a dead squad; forgetMembers alone skips the actors. The squad owns its body but not
- * the actors in it. The body comes from the constructor or from perRead, and is null in between.
+ * settle both sides, also where a saved game left them apart, and clear and the destructor go
+ * through remove, so a member is not left pointing at a dead squad; forgetMembers alone skips the
+ * actors. The list names each member once, whatever a read brought. The squad owns its body but
+ * not the actors in it. The body comes from the constructor or from perRead, which replaces an
+ * earlier one, and is null in between.
  */
 #include "game/logic/scenario/squad.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <unordered_set>
 
 class VLLogSquadImpl
 {
@@ -22,6 +25,24 @@
     }
     VLLogSquadImpl() { members.setPendingReserve(10); }
 
+    // Drops the places without a member and every repeated one; the first place of each member
+    // stays, in the order of the list. Only the pointers are compared, since the actors themselves
+    // may not be read completely yet.
+    void keepEachMemberOnce()
+    {
+        std::unordered_set<const VLLogActor*> seen;
+        auto kept = members.begin();
+        for (VLLogActor* pActor : members)
+        {
+            if (pActor && seen.insert(pActor).second)
+            {
+                *kept = pActor;
+                ++kept;
+            }
+        }
+        members.erase(kept, members.end());
+    }
+
     static const char* perClassName() { return "VLLogSquadImpl"; }
     friend void perWrite(PerOstream& out, const VLLogSquadImpl& impl)
     {
@@ -31,8 +52,9 @@
     {
         in >> impl.members >> impl.number;
         perReadLinkPointer(in, impl.pOwner);
-        // A damaged read leaves places without a member.
-        impl.members.erase(std::remove(impl.members.begin(), impl.members.end(), nullptr), impl.members.end());
+        // A damaged read leaves places without a member, and the stream may name an actor twice,
+        // which setMode would not have allowed.
+        impl.keepEachMemberOnce();
     }
 
     // A link back to the squad that owns this body, never deleted from here.
@@ -40,6 +62,16 @@
     ctl_pvector<VLLogActor> members;
     std::uint32_t number = 0;
 };
+
+namespace
+{
+// The actor's side of the membership: whether it has the squad among its own.
+bool namesSquad(const VLLogActor& actor, const VLLogSquad* pSquad)
+{
+    const ctl_pvector<VLLogSquad>& squads = actor.squads();
+    return std::find(squads.begin(), squads.end(), pSquad) != squads.end();
+}
+} // namespace
 
 VLLogSquad::VLLogSquad(std::uint32_t number) : pImpl_(new VLLogSquadImpl(this, number)) {}
 
@@ -57,17 +89,21 @@
 {
     // Keeps the list free of duplicates, so that the single erase in remove takes the actor out
     // completely.
-    if (contains(pActor))
-        return;
-    pImpl_->members.push_back(pActor);
-    pActor->addToSquad(this);
+    if (!contains(pActor))
+        pImpl_->members.push_back(pActor);
+    // The actor is asked on its own: the two lists are saved apart and may disagree after a read,
+    // and then only the missing entry is added.
+    if (!namesSquad(*pActor, this))
+        pActor->addToSquad(this);
 }
 
 void VLLogSquad::remove(VLLogActor* pActor)
 {
-    // The actor is told even when it turns out not to be in the list, and it must still be alive
-    // at this point.
-    pActor->removeFromSquad(this);
+    // The actor lets go of the squad even when it turns out not to be in the list, and it must
+    // still be alive at this point. Each call takes one entry, and an actor that was read may have
+    // the squad more than once.
+    while (namesSquad(*pActor, this))
+        pActor->removeFromSquad(this);
     ctl_pvector<VLLogActor>& members = pImpl_->members;
     const auto found = std::find(members.begin(), members.end(), pActor);
     if (found != members.end())
@@ -76,8 +112,8 @@
 
 void VLLogSquad::clear()
 {
-    // Each remove takes one entry out of the list, which ends the loop; starting at the back means
-    // no later members have to move up.
+    // Each remove takes one entry out of the list, which ends the loop. The list names each member
+    // once, so the entry found is the last one and no later members have to move up.
     while (!pImpl_->members.empty())
         remove(pImpl_->members.back());
 }
@@ -111,6 +147,14 @@
 
 void perRead(PerIstream& in, VLLogSquad& squad)
 {
+    // The stream brings a body of its own. An earlier one goes first, while its members can still
+    // be told: afterwards nothing would lead to them or free it.
+    if (squad.pImpl_)
+    {
+        squad.clear();
+        delete squad.pImpl_;
+        squad.pImpl_ = nullptr;
+    }
     perReadOwnedPointer(in, squad.pImpl_);
     // Whatever the stream held, the squad leaves here with a body, at worst an empty one numbered
     // 0, so that later calls can use it untested.
